The S-set editor tests say little about what an edit must leave alone. A field step is checked only at the field that was clicked, so a step that also changed another slot or the other list would pass. Insert and delete are tried only at slots 0 and 99, and their expected fresh rule comes from the very function the editor provides.

We want these tests, and the group 0 apply and keep tests, to hold the whole set to its expected state. Inserts and deletes inside a list, neighbouring wrestlers and the fresh rule itself should be covered too.

The field step test ends with two expectations: the byte behind `value` equals `c.to`, and `sakusen_edited` is 1. Nothing else in the record is read. If a click on the percent column of list 1 also wrote the same slot of list 0, or the slot below, every case would still pass. For an editor that steps one field at a time, what stays put matters as much as what moves.

Insert and delete have a different gap. The test compares both lists rule by rule, which is thorough, but the cases only ever choose slot 0 or slot 99. At slot 0 the whole list moves, and at slot 99 nothing moves. A routine that shifted the entire list for any slot other than 99 would therefore satisfy all eight cases, although it would be wrong for the slots between the ends.

The third gap is the yardstick. The expected rule at an inserted slot, at slot 99 after a delete, and throughout the apart list in group 0 is `sakusen_s_fresh` itself. If that function returned percent 0, the editor and the expectation would be wrong together and the comparison would still succeed. Something has to check the function against a source other than itself.

The natural unit for all of this is the complete tactic state of one wrestler. That is two objects, because the use limits lie in `sakusen_limit_table` and not in `SakusenRecord`. I therefore take a copy of both as one value, `Snapshot`, and compare the live tables with such a copy. `sakusen_compare` already names the first differing field of a record, so a failure says where the damage is. The limits need a short loop of their own, which reports the index.

I considered extending the rule by rule loops to the other tests instead. They only see the two lists, so the name, the mode and the tachiai candidates would remain unchecked, and each test would need its own version of the loop. Comparing the whole state covers everything the loops cover, since every rule is made of bytes in the record and the limit row. Replacing them with `expect_as` therefore loses no check.

For a field step, the expected state is easiest to build with the pointer the test already has. I write `c.to` through `value`, take the copy, and then write `c.from` before the clicks are queued. The expected set then differs from the starting set in exactly that byte. For the case that steps percent in list 1 from 60 to 70, the present lines look only at `kumiai_percent[32]`. The new ones also demand that `hanare_percent[32]` is still 100 and that slot 33 has not moved.

For inserts and deletes I compute the expected set in `marked_after`, starting from a set that `fill_marked` has filled. Only the slots from the chosen one onwards are rewritten. An insert puts a fresh rule at the chosen slot and gives every later slot the rule that stood one before it. A delete takes the rule one after, and puts the fresh rule in slot 99. The helper leaves the other list as copied, so a change there shows as well.

Take an insert at page 5, row 7, which is slot 57. Slots 0 to 56 keep their rules, slot 57 becomes fresh, and slot 58 receives the rule marked 57, with percent 57, limit 1 and `c_yotsu` 2. Slot 99 ends with percent 98. The faulty routine that shifts the whole list would leave percent 56 in slot 57 and would already differ at slot 0. None of the present cases can tell it from a correct one, whereas the new case fails it at once.

The wrestlers on both sides deserve a look too, because of how the limits are stored. Each wrestler has 200 limit bytes, with list 1 in the second hundred. An insert that copied one rule too far in list 1 would put its limit into the first byte of the next wrestler's row. The rule marked 99 has limit 1 and the neighbour's limits are probably all 0 at this point, so the stray write shows up. In the record itself such an overrun could fall on padding, which `sakusen_compare` probably does not report.

The editor is a slow way to reach many slots, since each case restarts the program and queues clicks and keys. `sakusen_s_insert` and `sakusen_s_delete` are declared for direct use, so a separate test calls them at slots 0, 1, 50, 98 and 99 of both lists. Slots 1 and 98 are there because an off by one error in a shift often shows only next to an end. `fill_marked` rewrites every rule and limit, so the rounds cannot influence each other.

For the fresh rule, the documented meaning is percent 100, unlimited and no condition. The same description applies to the slots of a new world, which `sakusen_record_defaults` writes. The fixture puts those defaults into the set and zeroes the limits. I check percent, limit and conditions by number, and then compare the fresh rule with all 100 slots of each list. That also covers the action without writing its number into the test.

The group 0 test gains the tachiai line. At present it compares the two lists but never reads `s_tatiai` afterwards, so an apply that fell back to group 1 while still replacing the apart list would pass. The expected state now holds candidates 0 to 4 when group 0 is chosen from group 1, and 8 to 12 for the left click that moves on to group 2. The final part, leaving without a change, currently looks at slot 7 alone and now compares the whole set.

`sakusen_s_pushing_only` also gets a direct test, for the same reason as the shifts. It must replace the apart list and its limits and leave the engaged list, the rest of the record and both neighbours alone. Through the editor the neighbours are not examined for that action, and a direct call keeps the failure free of anything the leave sequence does.

Two things should be kept in mind. The whole state comparison assumes that keeping the changes in group 1 touches nothing but what was stepped, which agrees with the editor's description as stepped field by field. The helpers use `ASSERT_EQ` for the limits, and that returns only from the helper, so a loop over cases goes on to the next one. The name of the insert and delete test and the description at the top both speak of the ends alone, so they change along with the cases.

@@ -1,7 +1,8 @@
 // The S-set editor: every field's steps at both ends, insert and delete at
-// both ends of both lists, the pages, the group-0 lock and the pushing-only
-// list, the check over every code, the file buttons, the view kept between
-// visits and the pictures of each mode.
+// both ends and inside both lists, the pages, the group-0 lock and the
+// pushing-only list, the check over every code, the file buttons, the view
+// kept between visits, the pictures of each mode, and what an edit must leave
+// alone: the rest of the set and the wrestlers in the slots beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,48 @@
   static void fill_marked() {
     for (int list = 0; list < 2; ++list)
       for (int k = 0; k < kSakusenSlots; ++k) sakusen_rule_set(set(), limits(), list, k, marked(list, k));
+  }
+  // All that one wrestler's tactics hold: his record and his use limits, which lie in a table of
+  // their own.
+  struct Snapshot {
+    SakusenRecord record;
+    std::array<std::int8_t, kSakusenLimitBytes> uses;
+  };
+  static Snapshot snapshot(std::int32_t slot = kSlot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return {sakusen_table[i], sakusen_limit_table[i]};
+  }
+  // The wrestlers in the slots on both sides of the one under test. Their rows lie next to his, so
+  // a limit written one place past the end of his row lands in theirs.
+  static std::array<Snapshot, 2> neighbours() { return {{snapshot(kSlot - 1), snapshot(kSlot + 1)}}; }
+  // A difference is reported by the first field and the first limit that show it.
+  static void expect_as(const Snapshot& want, std::int32_t slot = kSlot) {
+    const Snapshot now = snapshot(slot);
+    EXPECT_EQ(sakusen_compare(now.record, want.record, slot), "");
+    for (std::size_t i = 0; i < want.uses.size(); ++i)
+      ASSERT_EQ(int{now.uses[i]}, int{want.uses[i]}) << "limit " << i << " of slot " << slot;
+  }
+  static void expect_neighbours(const std::array<Snapshot, 2>& want) {
+    expect_as(want[0], kSlot - 1);
+    expect_as(want[1], kSlot + 1);
+  }
+  // The set that fill_marked made, as it must be once slot `at` of one list is inserted or deleted.
+  // An insert leaves the slots before it alone, puts a fresh rule at the chosen slot and moves the
+  // rest down one, so the old slot 99 drops out. A delete moves the later slots up one and puts a
+  // fresh rule in slot 99. Deleting slot 0 gives slot 5 the old slot 6.
+  static Snapshot marked_after(bool insert, int list, int at) {
+    Snapshot want = snapshot();
+    const int fresh_slot = insert ? at : kSakusenSlots - 1;
+    for (int k = at; k < kSakusenSlots; ++k) {
+      const SakusenRule r = k == fresh_slot ? sakusen_s_fresh(list) : marked(list, insert ? k - 1 : k + 1);
+      sakusen_rule_set(want.record, want.uses, list, k, r);
+    }
+    return want;
+  }
+  // The same set with every rule of the apart list replaced by a fresh one.
+  static Snapshot pushing_only(Snapshot s) {
+    for (int k = 0; k < kSakusenSlots; ++k) sakusen_rule_set(s.record, s.uses, 0, k, sakusen_s_fresh(0));
+    return s;
   }
   static bool same(const SakusenRule& a, const SakusenRule& b) {
     return a.waza == b.waza && a.cond == b.cond && a.percent == b.percent && a.limit == b.limit;
@@ -107,12 +150,18 @@
     if (f == "yotsu") value = &cond[c_yotsu][slot];
     if (f == "grip 0") value = &cond[c_uwate_migi][slot];
     if (f == "grip 7") value = &cond[c_sitate_hidari_opp][slot];
+    // The set as it must end is taken first: it differs from the start in the stepped field alone.
+    *value = c.to;
+    const Snapshot want = snapshot();
+    const auto beside = neighbours();
     *value = c.from;
     if (c.left) click(c.x, 125 + 40);
     else rclick(c.x, 125 + 40);
     leave_keeping();
     sakusen_s_edit(kSlot);
     EXPECT_EQ(*value, c.to);
+    expect_as(want);
+    expect_neighbours(beside);
     EXPECT_EQ(sakusen_edited, 1);
   }
 }
@@ -155,15 +204,17 @@
   }
 }
 
-TEST_F(SSet, InsertAndDeleteAtBothEnds) {
+TEST_F(SSet, InsertAndDeleteAtBothEndsAndInside) {
   struct Case {
     bool insert;
     int list, page, row;
   };
-  // Slot 0 moves the whole list, and slot 99 moves nothing but replaces the last rule; both are
+  // Slot 0 moves the whole list, and slot 99 moves nothing but replaces the last rule. Slot 57 has
+  // rules on both sides, so the ones before it must stay while the ones after it move. Each slot is
   // tried in each list.
   const Case cases[] = {{true, 0, 0, 0},  {true, 1, 0, 0},  {true, 1, 9, 9},  {true, 0, 9, 9},
-                        {false, 0, 0, 0}, {false, 1, 0, 0}, {false, 1, 9, 9}, {false, 0, 9, 9}};
+                        {false, 0, 0, 0}, {false, 1, 0, 0}, {false, 1, 9, 9}, {false, 0, 9, 9},
+                        {true, 0, 5, 7},  {true, 1, 5, 7},  {false, 0, 5, 7}, {false, 1, 5, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.insert) + " list " + std::to_string(c.list) + " slot " +
                  std::to_string(10 * c.page + c.row));
@@ -172,6 +223,8 @@
     s_edit_list = c.list;
     s_edit_page = c.page;
     const int at = 10 * c.page + c.row;
+    const Snapshot want = marked_after(c.insert, c.list, at);
+    const auto beside = neighbours();
     // The key enters the mode, the click picks the row and Y confirms. The mode then goes back to
     // choosing, so Esc is needed before the buttons can be used to leave.
     press(c.insert ? KEY_INPUT_INSERT : KEY_INPUT_DELETE);
@@ -181,16 +234,8 @@
     leave_keeping();
     sakusen_s_edit(kSlot);
     EXPECT_EQ(sakusen_edited, 1);
-    for (int k = 0; k < kSakusenSlots; ++k) {
-      SakusenRule want{};
-      // An insert leaves the slots before it alone, puts a fresh rule at the chosen slot and moves
-      // the rest down one, so the old slot 99 drops out. A delete moves the later slots up one and
-      // puts a fresh rule in slot 99. Deleting slot 0 gives slot 5 the old slot 6.
-      if (c.insert) want = k < at ? marked(c.list, k) : k == at ? sakusen_s_fresh(c.list) : marked(c.list, k - 1);
-      else want = k < at ? marked(c.list, k) : k == 99 ? sakusen_s_fresh(c.list) : marked(c.list, k + 1);
-      ASSERT_TRUE(same(rule(c.list, k), want)) << k;
-      ASSERT_TRUE(same(rule(1 - c.list, k), marked(1 - c.list, k))) << "the other list, " << k;
-    }
+    expect_as(want);
+    expect_neighbours(beside);
   }
   // Esc at the confirmation goes back to choosing: nothing moves.
   restart_program();
@@ -206,6 +251,48 @@
   EXPECT_TRUE(same(rule(0, 0), marked(0, 0)));
   EXPECT_EQ(sakusen_edited, 0);
   EXPECT_EQ(s_edit_delete_state, 0);
+}
+
+// The expected lists of the other tests are built from sakusen_s_fresh, so it is itself held here
+// against the new-world defaults, which SetUp puts into the set.
+TEST_F(SSet, AFreshRuleIsTheNewWorldRule) {
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(list);
+    const SakusenRule fresh = sakusen_s_fresh(list);
+    EXPECT_EQ(int{fresh.percent}, 100);
+    EXPECT_EQ(int{fresh.limit}, 0);
+    for (const std::int8_t cond : fresh.cond) EXPECT_EQ(int{cond}, 0);
+    for (int k = 0; k < kSakusenSlots; ++k) ASSERT_TRUE(same(rule(list, k), fresh)) << k;
+  }
+}
+
+// The calls themselves, without the editor around them: quick enough to try the slots next to the
+// ends as well, where a shift that is one slot off shows.
+TEST_F(SSet, InsertAndDeleteStayInTheirList) {
+  for (const bool insert : {true, false}) {
+    for (int list = 0; list < 2; ++list) {
+      for (const int at : {0, 1, 50, 98, 99}) {
+        SCOPED_TRACE(std::string(insert ? "insert" : "delete") + " list " + std::to_string(list) + " slot " +
+                     std::to_string(at));
+        fill_marked();  // every rule and limit anew, so no round sees the one before
+        const Snapshot want = marked_after(insert, list, at);
+        const auto beside = neighbours();
+        if (insert) sakusen_s_insert(kSlot, list, at);
+        else sakusen_s_delete(kSlot, list, at);
+        expect_as(want);
+        expect_neighbours(beside);
+      }
+    }
+  }
+}
+
+TEST_F(SSet, PushingOnlyStaysInTheApartList) {
+  fill_marked();
+  const Snapshot want = pushing_only(snapshot());
+  const auto beside = neighbours();
+  sakusen_s_pushing_only(kSlot);
+  expect_as(want);
+  expect_neighbours(beside);
 }
 
 TEST_F(SSet, PagesAndListsAreKeptBetweenVisits) {
@@ -277,6 +364,14 @@
     restart_program();
     fill_marked();
     if (c.group0) set().s_tatiai = {4, 5, 6, 7, 8};
+    // From group 1 the right click goes back to group 0 and the left click on to group 2.
+    Snapshot want = snapshot();
+    if (c.group0) {
+      want = pushing_only(want);
+      want.record.s_tatiai = {0, 1, 2, 3, 4};
+    } else {
+      want.record.s_tatiai = {8, 9, 10, 11, 12};
+    }
     // Choose group 0 with a right click, then apply or keep.
     if (c.group0) rclick(300, 50);
     else click(300, 50);
@@ -286,18 +381,16 @@
     // Applying stays in the editor, so a leave click must follow; keeping has already ended it.
     if (c.apply) click_button_a(0);
     sakusen_s_edit(kSlot);
-    for (int k = 0; k < kSakusenSlots; ++k) {
-      ASSERT_TRUE(same(rule(0, k), c.group0 ? sakusen_s_fresh(0) : marked(0, k))) << k;
-      ASSERT_TRUE(same(rule(1, k), marked(1, k))) << k;
-    }
-  }
-  // Leaving without a change leaves the apart list as it is, even in group 0.
+    expect_as(want);
+  }
+  // Leaving without a change leaves the whole set as it is, even in group 0.
   restart_program();
   fill_marked();
   set().s_tatiai = {0, 1, 2, 3, 4};
+  const Snapshot before = snapshot();
   click_button_a(0);
   sakusen_s_edit(kSlot);
-  EXPECT_TRUE(same(rule(0, 7), marked(0, 7)));
+  expect_as(before);
 }
 
 TEST_F(SSet, TheCheckCodes) {
